The trace benchmark always executes 4,000,000 instructions once per variant, and changing that means recompiling. One short run per variant is easily disturbed by whatever else the host is doing, so the reported slowdown can shift between runs. Let the user give the instruction count on the command line, optionally followed by a number of rounds, and report the fastest round of each variant, saying so in the output when there is more than one. Arguments that are not usable counts should give a usage message and a failing exit status, without measuring. With no arguments, the benchmark should behave as it does today.

At present `main` takes no parameters. It fixes `kInstructions` at 4,000,000 and calls `Run` once for each of the three variants. Anything typed after the program name is silently ignored, so a user who asks for a longer measurement gets the standard one with no hint that the request had no effect.

The single sample is the more serious weakness. The next-to-last line of the output divides `traced.seconds` by `plain.seconds`, so a disturbance in either run goes straight into the ratio. Interference from the host mostly makes a run slower and seldom faster, which makes the fastest of several runs a better estimate of the code's own cost than any single one. Suppose three `Step` runs of 4,000,000 instructions took 0.50, 0.42 and 0.45 seconds. The present program would have only the first of these and report 8,000,000 instructions per second, whereas keeping the fastest gives about 9,523,810.

I considered simply raising the constant. That lengthens every run for everyone and still leaves one sample, so a slow phase of the machine remains in the figure. I also considered a mean, but a mean keeps every disturbance in the result, only diluted. The minimum needs nothing beyond the `Result` that `Run` already returns, and it keeps `seconds` and `final_state` from the same run together.

The order of the runs matters too. Running all rounds of `Step` first and then all rounds of `TracedStep` would let a gradual change, such as the processor's clock dropping as it warms up, fall on one variant more than on another. I therefore run the three variants one after the other within each round and repeat the round. Each variant then has a sample from every phase of the measurement, and with one round the sequence is the same as today.

For the arguments I use `ReadDecimal` from `tools/text_format.h`, which the project already has for digits-only fields. It returns nothing for empty text, for any character other than a digit and for a number above the given limit, so `4,000,000` with its commas, `-5` and `10x` are all refused. It does accept zero, so `ReadCount` has to reject that itself: zero instructions would make the rate meaningless, and zero rounds would leave nothing to report. The limits are 1,000,000,000 instructions and 1,000 rounds. The first fits in a 32-bit `long`, which matters because `Run` and the `%ld` formats use that type.

A refused argument, or a third one, prints the usage with both ranges to `stderr` and returns 2 before any `Run` call. Falling back to the default would be worse, because the user would read figures for a measurement they did not ask for. I pick 2 so that a calling script can tell a bad command line from a difference in final state, which probably ends with status 1. The checks run from left to right, so rounds can only be given after an instruction count.

Take the arguments `40000000 5` as an example. Today they change nothing: each variant executes 4,000,000 instructions once. With the new code each variant executes 40,000,000 instructions five times, which makes fifteen runs, and the report prints 40000000 as the count along with the time of the fastest run. An extra line says that each figure is the fastest of 5 rounds. That line appears only when `rounds` is above 1, so the output without arguments keeps its present form.

`KeepFastest` treats a `seconds` value of 0 as "no run yet", which is the initial value in `Result`. If a very small count ever measured as exactly 0 on a coarse clock, the next round would replace it, which is the better outcome anyway. Very small counts are allowed but say little, since they cover just the start of the boot. The comparison of final states stays where it is and now looks at the kept runs of `Step` and `TracedStep`. Rounds of one variant should all end in the same state, because they execute the same number of instructions and, as far as I know, each starts from a fresh machine.

This program is a measurement and not a test, so I would check it by hand. No arguments should give the familiar output with 4000000 as the count. `1000 3` should show 1000 and the extra line, while `1000 1` should show no extra line. `0`, `abc`, `1000000001`, `1000 0` and `1000 1001` should each print the usage and return 2, and so should three arguments.

@@ -2,6 +2,9 @@
 // Step against TracedStep (and TracedStep plus composing the trace line), on
 // the built-in ROM booting from reset with a frame interrupt every 69,888
 // T-states. Prints one line per variant; not a test.
+// Two optional arguments: the instructions each run executes (4,000,000
+// unless given) and the rounds (1 unless given). A round runs every variant
+// once; each variant's fastest run is the one reported.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +14,13 @@
 #include "debugger/traced_step.h"
 #include "computer/computer.h"
 #include "machine/machine.h"
+#include "tools/text_format.h"
 
 namespace {
+
+// The largest counts the command line takes; both fit a 32-bit long.
+constexpr long kMaxInstructions = 1'000'000'000;
+constexpr long kMaxRounds = 1'000;
 
 enum class Variant { step, traced, traced_with_line };
 
@@ -57,21 +65,51 @@
   return result;
 }
 
+// Keeps the faster of the two; a best of 0 seconds stands for no run yet.
+void KeepFastest(Result& best, const Result& run) {
+  if (best.seconds == 0 || run.seconds < best.seconds) best = run;
+}
+
+// A count given on the command line, 1 to high; false, with count left as it
+// was, for any other text.
+bool ReadCount(const char* text, long high, long& count) {
+  const auto value = ReadDecimal(text, static_cast<std::uint32_t>(high));
+  if (!value || *value == 0) return false;
+  count = static_cast<long>(*value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr long kInstructions = 4'000'000;  // the boot clears RAM, then idles in BASIC
-  const Result plain = Run(Variant::step, kInstructions);
-  const Result traced = Run(Variant::traced, kInstructions);
-  const Result lined = Run(Variant::traced_with_line, kInstructions);
+int main(int argc, char** argv) {
+  long instructions = 4'000'000;  // the boot clears RAM, then idles in BASIC
+  long rounds = 1;
+  const bool usable = argc <= 3 &&
+                      (argc < 2 || ReadCount(argv[1], kMaxInstructions, instructions)) &&
+                      (argc < 3 || ReadCount(argv[2], kMaxRounds, rounds));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [instructions (1-%ld) [rounds (1-%ld)]]\n", argv[0],
+                 kMaxInstructions, kMaxRounds);
+    return 2;
+  }
 
-  auto report = [](const char* name, const Result& r) {
+  // The variants take turns, so a slow spell of the host does not fall on
+  // all the runs of one of them.
+  Result plain, traced, lined;
+  for (long round = 0; round < rounds; ++round) {
+    KeepFastest(plain, Run(Variant::step, instructions));
+    KeepFastest(traced, Run(Variant::traced, instructions));
+    KeepFastest(lined, Run(Variant::traced_with_line, instructions));
+  }
+
+  auto report = [instructions](const char* name, const Result& r) {
     std::printf("%-28s %10.0f instructions/s  (%.3f s for %ld)\n", name,
-                kInstructions / r.seconds, r.seconds, kInstructions);
+                instructions / r.seconds, r.seconds, instructions);
   };
   report("Step", plain);
   report("TracedStep", traced);
   report("TracedStep + TraceLine", lined);
+  if (rounds > 1) std::printf("Each figure is the fastest of %ld rounds\n", rounds);
   std::printf("TracedStep is %.1f times slower than Step\n", traced.seconds / plain.seconds);
 
   const bool same = plain.final_state.pc == traced.final_state.pc &&
